The silent audio backend keeps a record of each call for as long as it runs, so a long headless session uses more and more memory unless something clears the list. Let whoever starts the program set ENGINE_SILENT_AUDIO_CALLS=N in the environment to keep just the newest N calls. Without that setting, the full history must remain.

Record appends an AudioCall to `_calls` for every noted change, and each entry carries two strings, the player and the clip name. Nothing in Record bounds the vector. A test is short and wants the whole list, but a headless session that fades volumes or plays many sounds keeps growing it. `ClearCalls` exists in the header, but it needs a caller who remembers to use it, and it also discards the recent calls that are the most useful when looking at what just happened.

I want the limit to be opt-in, because tests index into the recorded calls, for example `calls[2].voice`, and a built-in cap could silently shift those positions. An environment variable suits this, since the person launching a headless run can set it without any change to the class interface. I read it on each Record rather than once per process. The lookup is cheap next to building an entry with two strings, and it lets one test set the variable without depending on which test ran first.

Trimming happens before the append: when the size has reached the limit, I erase from the front so that limit minus one entries remain, and the new call then makes exactly the limit. Erasing from the front of a vector moves the remaining entries, which is acceptable at the rate audio calls arrive and keeps `Calls()` a plain vector in order. With the limit at 2 and the calls Play, Volume, Stop, the present code ends with all three, while the new code ends with Volume and Stop. With the variable unset, both end with all three.

A value of 0, an empty string or text such as "abc" parses to 0, which I treat as no limit, so a setting that does not begin with a number never loses history. A limit of 1 empties the list before each append and leaves the latest call. A test should pin down the unset case, a limit of 2 with three calls including their order, and a limit of 1. It should also unset the variable afterwards. The comment at the top needs a sentence on how long calls are kept.

@@ -2,11 +2,24 @@
  * Stands in for a sound device by bookkeeping alone. Start adds a voice to a map, the other calls
  * change it, and each real change is noted through Record with the frame number last given to
  * Update. Update adds time to unpaused voices and removes finished ones, so being alive is simply
- * being in the map.
+ * being in the map. Recorded calls are kept until ClearCalls; ENGINE_SILENT_AUDIO_CALLS=N in the
+ * environment keeps only the newest N, for long headless runs.
  */
 #include "engine/audio/SilentBackend.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// How many calls to keep; 0 keeps them all, and so does a setting that is missing or no number.
+size_t CallLimit() {
+    const char* text = std::getenv("ENGINE_SILENT_AUDIO_CALLS");
+    return text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+}  // namespace
 
 const char* AudioCallKindName(AudioCallKind kind) {
     switch (kind) {
@@ -21,6 +34,9 @@
 }
 
 void SilentBackend::Record(AudioCallKind kind, VoiceId id, const Voice& voice) {
+    const size_t limit = CallLimit();
+    // Drops the oldest calls first, leaving room for the new one.
+    if (limit > 0 && _calls.size() >= limit) _calls.erase(_calls.begin(), _calls.end() - (limit - 1));
     _calls.push_back({kind, voice.player, voice.clip->Name(), voice.volume, voice.loop, _frame, id});
 }
 
